Some failures in the continuation and bounding-box tests are hard to diagnose. A failing coordinate case prints its input unquoted, so an empty text or a stray space is invisible. A failing token refusal case prints only the expected message, which several cases share. The query test reads a result's value or error without first checking which one it holds, and test JSON that does not parse throws without naming the document. Failures in these places should identify the input and say what actually came back. What the tests accept and refuse must stay the same.

The coordinate loop, the token refusal table, the query test and the `json` helper share one weakness: their checks are right, but a failure says too little. The people who need these messages are changing a parser or the order of the rules, and they want to know which input broke and what the code answered. I want both facts in the failure text, while the inputs and the expected results stay exactly as they are.

The coordinate loop streams `c.text` as it is. For most cases that is enough, but the table also holds " 1", "1 " and the empty string. If "1 " were accepted by mistake, the streamed text would look the same as "1" in a log. For the empty string, nothing would be printed at all. These are the cases where the exact bytes matter most, so the text has to be quoted.

The other half of that message is the actual result. `parse_bbox_corners` returns a `std::expected`, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the object's bytes. That does not tell a reader whether the coordinate was refused or came back in the wrong form. I therefore want a small function in this file that turns such a result into words.

`outcome_text` does this for any `std::expected<T, std::string_view>`. A refusal gives "refused: " and the message. An accepted `std::string` is shown in quotes, and any other accepted value gives just "accepted". The `if constexpr` on `std::is_same_v` lets one template serve both the coordinate and the token checks. The alternative is a `PrintTo` overload for `std::expected`, but that would have to live in namespace `std` or rely on lookup through the template arguments, which is fragile for a type this file does not own.

As an example, suppose the parser began to trim blanks, so that " 1" came back as "1". Under the present lines the appended text is a space followed by 1, next to whatever GoogleTest makes of the `std::expected`. Under the new lines it is `" 1" was accepted as "1"`, with both texts quoted. That sentence names the fault without a debugger.

The token table has a different problem. Its loop appends `c.message`, which is the expected message and not a name for the case. Four cases expect `kContinuationBindingInvalid`, four expect `kContinuationTokenInvalid`, three expect `kContinuationRouteInvalid` and two expect `kAccessProfileInvalid`. Every failure also reports the same source line, because there is one assertion in one loop. A reader knows which rule should have fired, but not which mutation of the token was being tried.

I give each case a short `name` that describes the mutation, and the loop prints it with the actual outcome. An index would also be unique, but someone would have to count table rows to use it, and it would shift whenever a row is inserted. Take the case that sets `access_profile` to "Internal" and empties `dataset_identifier`. If the binding rule ran first, the present text would only repeat the access profile message. The new text starts with "uppercase profile, empty dataset: refused: " and continues with the binding message, so the swapped order is plain.

The names go first in each row, which means `change` and `message` move along by one position in the aggregate. All thirteen rows need a name, because a row without one would try to initialise a `std::string_view` from a lambda and would not compile. The mutations and expected messages themselves are carried over untouched. The loop now stores the result in a local so that it can be both compared and described, and the check still runs once per case.

In the query test, the first result is guarded by `ASSERT_TRUE`, but the second is dereferenced straight after `q` is reassigned. If the call with "caf\xc3\xa9" were refused, `*q` would be undefined behaviour instead of a clean failure. I repeat the guard there and stream `q.error()` in both places. `EngineClientError` has a stream operator meant for test diagnostics, so no conversion is needed. The streamed expression is evaluated only when the assertion fails, so `error()` is never read from a result that holds a value.

The long query has the opposite fault: it calls `.error()` directly on the returned value. If the bound stopped working, the result would hold pairs and the error read would be undefined. I keep the result in `too_long`, assert that it holds no value, and only then compare the error. With 5500 spaces, each encoded as three bytes, plus the eleven bytes of `$skiptoken=`, the query is 16511 bytes long. Printing the encoded size on failure tells the reader at once how far over the client's 16384-byte limit the accepted query went.

The `json` helper relies on `value()` to throw on bad input. The exception stops the test, which is right, but it carries neither the document nor a readable reason. I record a non-fatal failure with `strict_json_error_text` and the document first, and then let `value()` throw as before. For a mistyped document such as `{"a":1,"a":2}`, the log then holds the duplicate member refusal and the text itself. Returning a null value instead would let the test run on with a meaningless document, so I keep the throw. The comment above the helper has to mention the recorded failure.

No new cases are needed, since the inputs already cover the rules and only the reporting is weak. The risk to watch is a message expression that reads the wrong side of a `std::expected`; `outcome_text` tests the result before reading either side, and the query messages sit behind assertions of the matching state. To check the wording, I can briefly falsify one expectation in each of the four places and read the output. The includes also gain the standard headers that the new function uses directly, so that it does not depend on what the project headers happen to pull in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/canonical_json.h"
 #include "vorn/bbox.h"
@@ -14,6 +18,18 @@
 
 namespace tabulon::vorn {
 namespace {
+
+// What a check made of its input, for failure messages: an accepted text in quotes, plain
+// "accepted" for any other value, or the refusal with its message.
+template <class T>
+std::string outcome_text(const std::expected<T, std::string_view>& result) {
+  if (!result) return "refused: " + std::string(result.error());
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "accepted as " + ::testing::PrintToString(*result);
+  } else {
+    return "accepted";
+  }
+}
 
 // Each case canonicalises one coordinate within [-180, 180] or expects kBoundingBoxInvalid. Signs,
 // trailing zeros and exponents are normalised, so "-0.0" gives "0" and "1.8e2" gives "180".
@@ -34,10 +50,12 @@
   // A case with an empty `canonical` marks an input that must be refused.
   for (const auto& c : cases) {
     const auto result = parse_bbox_corners(c.text, "-180", "180");
+    // Quoted, so that an empty text and surrounding spaces show.
+    const std::string seen = ::testing::PrintToString(c.text) + " was " + outcome_text(result);
     if (c.canonical) {
-      EXPECT_EQ(result, *c.canonical) << c.text;
+      EXPECT_EQ(result, *c.canonical) << seen;
     } else {
-      EXPECT_EQ(result, std::unexpected(kBoundingBoxInvalid)) << c.text;
+      EXPECT_EQ(result, std::unexpected(kBoundingBoxInvalid)) << seen;
     }
   }
   // An exponent of -1000 is still accepted at the digit level, while -1001 is refused even with a
@@ -112,26 +130,34 @@
   EXPECT_TRUE(with([](auto& t) { t.skiptoken = "caf\xc3\xa9"; }).has_value());
   EXPECT_TRUE(with([](auto& t) { t.access_profile = "_internal"; }).has_value());
   const struct {
+    std::string_view name;  // tells apart the cases that expect the same message
     std::function<void(ListContinuation&)> change;
     std::string_view message;
   } cases[] = {
-      {[](auto& t) { t.route = "Orders"; }, kContinuationRouteInvalid},
-      {[](auto& t) { t.route = std::string(65, 'a'); }, kContinuationRouteInvalid},
-      {[](auto& t) { t.route = "Orders"; t.skiptoken = ""; }, kContinuationRouteInvalid},
-      {[](auto& t) { t.skiptoken = std::string(10979, 'a'); }, kContinuationTokenInvalid},
-      {[](auto& t) { t.skiptoken = ""; }, kContinuationTokenInvalid},
-      {[](auto& t) { t.skiptoken = "a\tb"; }, kContinuationTokenInvalid},
-      {[](auto& t) { t.skiptoken = "a\x7f"; }, kContinuationTokenInvalid},
-      {[](auto& t) { t.access_profile = "Internal"; }, kAccessProfileInvalid},
-      {[](auto& t) { t.access_profile = "Internal"; t.dataset_identifier = ""; },
+      {"uppercase route", [](auto& t) { t.route = "Orders"; }, kContinuationRouteInvalid},
+      {"long route", [](auto& t) { t.route = std::string(65, 'a'); }, kContinuationRouteInvalid},
+      {"uppercase route, empty skiptoken",
+       [](auto& t) { t.route = "Orders"; t.skiptoken = ""; }, kContinuationRouteInvalid},
+      {"long skiptoken",
+       [](auto& t) { t.skiptoken = std::string(10979, 'a'); }, kContinuationTokenInvalid},
+      {"empty skiptoken", [](auto& t) { t.skiptoken = ""; }, kContinuationTokenInvalid},
+      {"tab in skiptoken", [](auto& t) { t.skiptoken = "a\tb"; }, kContinuationTokenInvalid},
+      {"DEL in skiptoken", [](auto& t) { t.skiptoken = "a\x7f"; }, kContinuationTokenInvalid},
+      {"uppercase profile", [](auto& t) { t.access_profile = "Internal"; }, kAccessProfileInvalid},
+      {"uppercase profile, empty dataset",
+       [](auto& t) { t.access_profile = "Internal"; t.dataset_identifier = ""; },
        kAccessProfileInvalid},
-      {[](auto& t) { t.dataset_identifier = ""; }, kContinuationBindingInvalid},
-      {[](auto& t) { t.dataset_identifier = "_people"; }, kContinuationBindingInvalid},
-      {[](auto& t) { t.tabulon_identifier = std::string(129, 'a'); }, kContinuationBindingInvalid},
-      {[](auto& t) { t.entity_type_identifier = "Person"; }, kContinuationBindingInvalid},
+      {"empty dataset", [](auto& t) { t.dataset_identifier = ""; }, kContinuationBindingInvalid},
+      {"dataset with leading underscore",
+       [](auto& t) { t.dataset_identifier = "_people"; }, kContinuationBindingInvalid},
+      {"long tabulon identifier",
+       [](auto& t) { t.tabulon_identifier = std::string(129, 'a'); }, kContinuationBindingInvalid},
+      {"uppercase entity type",
+       [](auto& t) { t.entity_type_identifier = "Person"; }, kContinuationBindingInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with(c.change), std::unexpected(c.message)) << c.message;
+    const auto result = with(c.change);
+    EXPECT_EQ(result, std::unexpected(c.message)) << c.name << ": " << outcome_text(result);
   }
 }
 
@@ -170,16 +196,24 @@
 // Pairs keep their order through encoding: the profile first, then the percent-encoded skiptoken.
 TEST(ContinuationTest, Queries) {
   auto q = build_continuation_query(std::string("p"), "a b");
-  ASSERT_TRUE(q.has_value());
+  ASSERT_TRUE(q.has_value()) << q.error();
   EXPECT_EQ(percent_encode_query_value(*q), "accessProfile=p&$skiptoken=a%20b");
   q = build_continuation_query(std::nullopt, "caf\xc3\xa9");
+  ASSERT_TRUE(q.has_value()) << q.error();
   EXPECT_EQ(percent_encode_query_value(*q), "$skiptoken=caf%C3%A9");
-  EXPECT_EQ(build_continuation_query(std::nullopt, std::string(5500, ' ')).error(),
-            EngineClientError::invalid_request(kQueryTooLong));
-}
-
-// Parses test JSON strictly and throws on bad input through value().
-JsonValue json(std::string_view text) { return parse_strict_json(text).value(); }
+  const auto too_long = build_continuation_query(std::nullopt, std::string(5500, ' '));
+  ASSERT_FALSE(too_long.has_value())
+      << "accepted a query of " << percent_encode_query_value(*too_long).size() << " bytes";
+  EXPECT_EQ(too_long.error(), EngineClientError::invalid_request(kQueryTooLong));
+}
+
+// Parses test JSON strictly. Bad input is recorded as a failure with the reason and the text,
+// then throws through value().
+JsonValue json(std::string_view text) {
+  auto parsed = parse_strict_json(text);
+  EXPECT_TRUE(parsed.has_value()) << strict_json_error_text(parsed.error()) << " in " << text;
+  return std::move(parsed).value();
+}
 
 // Checks the sorted serialised form, a lossless read back, and which of the four readers accept
 // each document.
